The application path check and the search for empty AppEvents keys ask the registry for facts that the emptiness test on the same key has just obtained. One queries the value count separately, even for programs that turn out to be fine. The other lists sub-keys of keys that have none. These scans should make fewer registry calls per key and report exactly the same problems.

Both loops call RegIsEmptyTree on a key and keep only the yes or no. In CheckAppPaths, RegValueCount then goes back to the same sub-key to choose between ttRegValue and ttRegKey. That happens before the file tests, so a program whose file is present pays for it too, although the removal type matters only in a report. In CheckUserEmptyKeys, every AppEvents key that is not an empty tree goes to walk.Enter, and the walk then opens it to list its sub-keys, even when it is a leaf that merely holds a value. A user's sound settings probably consist largely of such leaves, so this extra open recurs often.

RegIsEmptyTree already has an optional third parameter that receives the key's RegKeyInfo when the key opened and answered. That answer contains both facts I need: values and subKeys. I could instead postpone RegValueCount until a problem is certain, but the call would then have to serve both the drive hint and the missing-file report, and it would still open the key again. Calling RegKeyInfoOf before the emptiness test would only move the extra open elsewhere. Taking the counts from the test itself needs no additional call in the usual case.

Take a program sub-key with three values. Today RegValueCount gives 3, and since 3 > 2 the removal is ttRegValue. With the new lines info->values is 3 and the result is the same, without the separate query. For the walk, take "U\AppEvents\Schemes\Leaf" with one value and no sub-keys. Today RegIsEmptyTree returns false, Enter pushes the key, and the next step of the walk lists zero names. With the new lines info->subKeys is 0, so the key is not entered and the walk continues with the next sibling.

The optional can stay empty, and the two places must handle that differently from a count of zero. If the test got no answer from a program's sub-key, the code falls back to RegValueCount, as now. In the walk an empty info means either that the path does not match the AppEvents pattern, so the emptiness test never ran, or that the key did not answer. Both cases must still be entered, because a match may lie deeper. For that reason info is declared inside the loop, so that one key's counts cannot decide about another key. I expect RegValueCount to read the same values field of the key information, but that still has to be checked in its implementation.

A test should pin down the removal type for program sub-keys with two and with three values and a missing file: ttRegKey and ttRegValue respectively. For the walk, it should cover a leaf with a value beside an empty sibling, and an empty key below a non-empty AppEvents key, and expect the empty ones in the same order as before. A registry port that counts OpenKey calls can show that the leaf is opened one time fewer.

@@ -80,7 +80,9 @@
     p.root = hive.root;
     p.key = sub;
     p.user = user;
-    if (RegIsEmptyTree(hive.root, sub)) {
+    // The emptiness test leaves the sub-key's counts here; the choice of removal below uses them.
+    std::optional<RegKeyInfo> info;
+    if (RegIsEmptyTree(hive.root, sub, &info)) {
       p.removal = ttRegKey;
       p.reason = sysreason::NodeEmpty;
       Report(s, p);
@@ -109,7 +111,9 @@
     }
     // With three or more values the key carries more than this path, so only a value is to go;
     // with two or fewer the whole key is.
-    p.removal = RegValueCount(hive.root, sub) > 2 ? ttRegValue : ttRegKey;
+    // The sub-key is asked again only where the emptiness test got no counts from it.
+    const std::uint32_t values = info ? info->values : RegValueCount(hive.root, sub);
+    p.removal = values > 2 ? ttRegValue : ttRegKey;
     p.data = text;
     // Settled before the file tests below, so that they do not run on a drive that only gets a
     // hint.
@@ -286,9 +290,12 @@
         // Leaving out Enter keeps the walk away from everything below an excluded key.
         if (!s.CanAddResult(HKEY_USERS_, sub, L"")) continue;
         s.SetCurKey(Join(rootName, sub), false);
+        // The key's own counts, as the emptiness test found them. Without a value when that test
+        // did not run (the pattern did not fit) or the key did not answer.
+        std::optional<RegKeyInfo> info;
         // The pattern needs a backslash after AppEvents: "U\AppEvents\Schemes" fits, "U\AppEvents"
         // does not.
-        if (WildcardMatchName(L"*\\AppEvents\\*", sub) && RegIsEmptyTree(HKEY_USERS_, sub)) {
+        if (WildcardMatchName(L"*\\AppEvents\\*", sub) && RegIsEmptyTree(HKEY_USERS_, sub, &info)) {
           TProblem p;
           p.root = HKEY_USERS_;
           p.key = sub;
@@ -296,9 +303,10 @@
           p.reason = reason::EmptyKeys;
           p.section = _EMPTY;
           Report(s, p);
-        } else {
+        } else if (!info || info->subKeys > 0) {
           // Keys outside AppEvents are entered too, since a match may lie deeper. A reported tree
-          // is not entered, so its empty sub-keys are not listed one by one.
+          // is not entered, so its empty sub-keys are not listed one by one. A key known to have
+          // no sub-keys is not entered either, which saves opening it again for an empty list.
           walk.Enter({});
         }
       }
